The argument sizes and the time unit of this benchmark are spelled out twice, once for the window cases and once for the reference cases. Changing one copy but not the other would leave cases without a counterpart. State them once, keeping case names and order.

For each path, Register makes two RegisterBenchmark calls that differ only in the name suffix, "/ours" or "/ref", and in whether the lambda calls Ours or Ref. The Arg(100), Arg(400), Arg(800) and Unit chain behind them is the same text twice. The comparison needs both sides to run at the same sizes and report in the same unit, but at present only the matching text ensures that. If someone adds a size to the first chain alone, that case has no reference to be read against.

I move the chain into a small helper, RegisterSizes, which takes the full name, the path and the function to run. It sits directly below Other, because the two belong together: Other maps 100 to 125, 400 to 500 and anything else to 1000. An argument of 200 would therefore be paired with 1000, so whoever changes the registered sizes has to look at Other as well, and the helper puts both in one spot. An inner loop over the two sides inside Register would also remove the repetition, but it would leave the sizes far from that mapping.

The function is passed as a plain pointer, since Ours and Ref are both called with a benchmark::State& and a Path. The lambda captures run and path by value. That matters because it is called after RegisterSizes has returned, when a reference to a parameter would dangle. The name is still handed over through c_str() on a string that lives until the call ends, just as the temporary does today.

For Path::Key, the present lines register "key/ours" and then "key/ref", each with 100, 400 and 800 in milliseconds. The new lines call RegisterSizes with "key/ours" and Ours, then with "key/ref" and Ref, which gives the same names, arguments, unit and order. Path::Poll follows in the same way with "poll/ours" and "poll/ref". The thing to check is that listing the benchmarks gives the same twelve cases in the same order, so that existing name filters still select what they do now.

@@ -162,6 +162,15 @@
 
 // The pair of sizes of a case: the argument and the next size "]" gives.
 int Other(int a) { return a == 100 ? 125 : a == 400 ? 500 : 1000; }
+
+// Registers Run for a path under Name, one case per pair that Other knows.
+void RegisterSizes(const std::string& name, Path path, void (*run)(benchmark::State&, Path)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State& st) { run(st, path); })
+      ->Arg(100)
+      ->Arg(400)
+      ->Arg(800)
+      ->Unit(benchmark::kMillisecond);
+}
 
 struct Case {
   bool ready = false;
@@ -230,16 +239,8 @@
 void Register() {
   for (const Path path : {Path::Key, Path::Poll}) {
     const std::string name = path == Path::Key ? "key" : "poll";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [path](benchmark::State& st) { Ours(st, path); })
-        ->Arg(100)
-        ->Arg(400)
-        ->Arg(800)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/ref").c_str(), [path](benchmark::State& st) { Ref(st, path); })
-        ->Arg(100)
-        ->Arg(400)
-        ->Arg(800)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSizes(name + "/ours", path, Ours);
+    RegisterSizes(name + "/ref", path, Ref);
   }
 }
 
